When a menu action types a character into one of the host panel's two text fields, the field shows the new text even if the host never takes it. The field command may fail to be created, or may not succeed when processed, and in both cases the result is ignored. The user then sees text that the host does not have, and the old selection is lost. A field whose new text is not taken should end up with the text and selection it had before the action. Insertions that succeed must behave as they do today.

InsertIntoField does two things that belong together: it shows the new text in the field and it sends that text to the host with a command. The comment on FieldInsertion says as much, since the widget and the command must belong to the same host field. The present order is SetString, then SetSelection, then CreateCommand, then ProcessCommand. Nothing that goes wrong in the last two steps has any effect on the first two.

There are two ways for the second half to go wrong. CmdUtils::CreateCommand can answer null, or the command can lack one of its data interfaces; the function then simply returns, although the control already has the new string. The other way is that ProcessCommand answers something other than kSuccess, and the present call discards that answer. In particular, while a global error code is pending, ProcessCommand runs nothing and returns that code.

Take field two with the text "abcde", the key focus, and a selection from 1 to 3. The action with offset 1 in that field's run inserts kInsertCharacters[1], which is U+00BB. The present lines erase "bc", insert the character, show "a»de" and put the caret at 2. If an error code is pending at that moment, the command does not run. The user sees "a»de", the host still has whatever text it was given last, and the selection from 1 to 3 is gone.

With the new lines the same action in the same state also shows "a»de" for a moment. ProcessCommand then answers the pending code, so the field gets "abcde" back with 1 to 3 selected. If it is CreateCommand that fails, the outcome is better still: the function returns before it touches the control, so the field never changes and no observer hears of a text change that leads nowhere.

For this reason I make the command before showing anything. Making it and setting its data has no dependency on the control, only on the finished text. NewTextCommand therefore takes the class and the text, fills in IStringData and IFieldCmdValue, and answers an empty InterfacePtr when any of the three interfaces is missing. That is the same condition the function tests today, only moved ahead of the first visible change.

A refusal by ProcessCommand cannot be foreseen in the same way, because it is known only after the call. The obvious alternative is to process the command first and show the text only on kSuccess, which would need no restoring. I decide against it because it changes the order for every successful insertion. Today the field already holds the new text while the command runs, and whoever is notified by the command may read the field. Restoring after a failure leaves the successful path in its present order.

Restoring needs the state from before the change, and text alone is not enough. A person who had two characters selected expects them to be selected still when the action came to nothing. So FieldContents holds the text together with the two ends of the selection, ReadContents takes it from the control, and ShowContents puts it back. The same ShowContents also shows the new contents, so the forward step and the way back cannot drift apart.

The order inside ShowContents matters. ITextControlSelection::SetSelection clamps both ends to the text, so the string has to be set first. The reverse order could cut a restored range short whenever the text being replaced is the shorter one. In the example "a»de" has four units and "abcde" has five; a selection that ended at 5 would be clamped to 4 if it were set before the old text was back.

The selection is now read whether or not the field has the focus, while the present lines read it only with the focus. Reading it changes nothing in the field, and the value is used for the insertion under the same condition as before. Without the focus the character still goes at the end of the text, and on success ShowContents gets a null selection, so the field's own selection is left alone as it is now. The extra reading serves only the way back, where SetString has probably had a chance to move the caret.

The local variables start and end begin with the values in before rather than with a fresh GetSelection call. The clamping that follows works on those copies, so before keeps the range exactly as the field reported it. This matters if the field reports a range beyond its text: the insertion uses the clamped range, and the restoring step hands the reported one to SetSelection, which does its own clamping and ordering.

The old text goes back as the PMString that GetString returned, with whatever translatable flag it carries. Only the new text is marked not translatable, as today. The caret is still computed as position plus NumUTF16TextChars, so one unit moves it from 3 to 4. It is now computed even without the focus, but it is not applied in that case.

An observer of the field's text does notice one difference. When the command is refused, it receives two text changes, the new string and then the old one, because ShowContents always notifies. I want that: an observer that has taken over the new text must also learn that it is withdrawn. A silent restore would merely move the mismatch from the host to the observer.

What ProcessCommand answers is the global error code afterwards, so it could also be non-zero when the command itself ran and something it notified left an error. The field would then go back although the host received the text. This is probably rare, and whether any observer of these commands does it still has to be checked. The function does not clear the error code, just as it does not today, and DoFieldAction still answers true, because the action is one of its own even when the host refuses the text. The comment there should say so.

Tests should pin down both failures for both fields. With an error code pending, a focused "abcde" with 1 to 3 selected must end with that text and selection, and no field command may be recorded. With command creation failing, the text must not change at all. A case without the focus should show that "12" plus U+FFFD is taken back to "12". Beside these, a successful insertion should still give "a»de", the caret at 2 and one command carrying that text with the value 0.

@@ -1,4 +1,6 @@
-// Characters typed into the host panel's text fields from the menu.
+// Characters typed into the host panel's text fields from the menu. A field and the host change
+// together: when the host does not take the new text, the field has its old text and selection
+// again.
 
 #include "menu_actions/field_actions.h"
 
@@ -30,6 +32,13 @@
     UTF32TextChar character;
 };
 
+// What a text field holds at one moment: its text and the range selected in it.
+struct FieldContents {
+    PMString text;
+    int32 start = 0;
+    int32 end = 0;
+};
+
 // Each field has a run of consecutive IDs, one for each table entry, and a single ID for the
 // replacement character. The second ID of field two's run, for example, has offset 1 and gives
 // kInsertCharacters[1] for that field. The runs must not overlap, since the first match wins.
@@ -49,6 +58,19 @@
     return std::nullopt;
 }
 
+// The command that gives the host a field's new text, ready to be processed; null when it cannot
+// be made or lacks one of its data interfaces.
+InterfacePtr<ICommand> NewTextCommand(ClassID cls, const PMString& text) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
+    InterfacePtr<IStringData> newText(command.get(), UseDefaultIID());
+    InterfacePtr<IFieldCmdValue> value(command.get(), UseDefaultIID());
+    if (!command || !newText || !value)
+        return InterfacePtr<ICommand>();
+    newText->Set(text);
+    value->Set(0);
+    return command;
+}
+
 // Whether the text control has the key focus: the edit box of its panel when it has one, else
 // the control itself, is the handler the application's keys go to.
 bool HasKeyFocus(ITextControlData* control) {
@@ -63,6 +85,24 @@
     return handler && handler.get() == focus.get();
 }
 
+// What the field holds now; both ends are 0 for a field without a selection.
+FieldContents ReadContents(const ITextControlData* control, const ITextControlSelection* selection) {
+    FieldContents contents;
+    contents.text = control->GetString();
+    if (selection)
+        selection->GetSelection(&contents.start, &contents.end);
+    return contents;
+}
+
+// Puts the contents into the field and notifies its observers. The text goes first, since the
+// selection is clamped to the text the field has. A null selection is left alone.
+void ShowContents(ITextControlData* control, ITextControlSelection* selection,
+                  const FieldContents& contents) {
+    control->SetString(contents.text, kTrue, kTrue);
+    if (selection)
+        selection->SetSelection(contents.start, contents.end);
+}
+
 void InsertIntoField(IPMUnknown* widget, const FieldInsertion& insertion) {
     // The field is found from the widget that came with the action, so the right panel is reached
     // even if several are open.
@@ -73,18 +113,18 @@
                 : nullptr);
     if (!control)
         return;
-    const PMString before = control->GetString();
-    std::u16string text(before.View());
-    // Asked once, before the text changes, so that reading the selection and placing the caret go
-    // by the same answer.
+    InterfacePtr<ITextControlSelection> selection(control.get(), UseDefaultIID());
+    // Kept unchanged, to be put back if the host does not take the new text.
+    const FieldContents before = ReadContents(control.get(), selection.get());
+    std::u16string text(before.text.View());
+    // Asked once, before the text changes, so that replacing the selection and placing the caret
+    // go by the same answer.
     const bool focused = HasKeyFocus(control.get());
-    InterfacePtr<ITextControlSelection> selection(control.get(), UseDefaultIID());
     // Without the focus the character goes at the end of the text.
     auto position = static_cast<int32>(text.size());
     if (focused && selection) {
-        int32 start = 0;
-        int32 end = 0;
-        selection->GetSelection(&start, &end);
+        int32 start = before.start;
+        int32 end = before.end;
         // The selection is forced into the text before anything is erased. With five units and a
         // selection from 3 to 9, the end becomes 5, two units go and the position is 3. A
         // selection from 4 to 2 becomes 4 to 4 and erases nothing.
@@ -98,25 +138,22 @@
     PMString character;
     character.AppendW(insertion.character);
     text.insert(static_cast<std::size_t>(position), character.View());
-    PMString after(text.data(), static_cast<int32>(text.size()));
-    after.SetTranslatable(kFalse);
-    control->SetString(after, kTrue, kTrue);
-    if (focused && selection) {
-        // The caret goes behind the new character: from position 3 to 4 for one unit, or to 5 for
-        // a surrogate pair.
-        const int32 caret = position + character.NumUTF16TextChars();
-        selection->SetSelection(caret, caret);
-    }
-    // The command carries the whole new text, not just the character, and must have its data
-    // before it is processed.
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(insertion.command));
-    InterfacePtr<IStringData> newText(command.get(), UseDefaultIID());
-    InterfacePtr<IFieldCmdValue> value(command.get(), UseDefaultIID());
-    if (!command || !newText || !value)
+    // The caret goes behind the new character: from position 3 to 4 for one unit, or to 5 for a
+    // surrogate pair.
+    const int32 caret = position + character.NumUTF16TextChars();
+    FieldContents after{PMString(text.data(), static_cast<int32>(text.size())), caret, caret};
+    after.text.SetTranslatable(kFalse);
+    // The command carries the whole new text, not just the character. It is made before the field
+    // changes, so that without a command the field is not touched.
+    InterfacePtr<ICommand> command = NewTextCommand(insertion.command, after.text);
+    if (!command)
         return;
-    newText->Set(after);
-    value->Set(0);
-    CmdUtils::ProcessCommand(command.get());
+    // Without the focus only the text changes; the caret is not placed.
+    ShowContents(control.get(), focused ? selection.get() : nullptr, after);
+    // A command that fails, or does not run because an error is pending, leaves the host with the
+    // old text, so the field goes back to it too.
+    if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
+        ShowContents(control.get(), selection.get(), before);
 }
 
 }  // namespace
@@ -125,8 +162,8 @@
     const std::optional<FieldInsertion> insertion = InsertionFor(action);
     if (!insertion)
         return false;
-    // The action is claimed even without a widget, so the caller does not offer it to the handlers
-    // that follow.
+    // The action is claimed even without a widget, or when the host does not take the new text, so
+    // the caller does not offer it to the handlers that follow.
     if (widget)
         InsertIntoField(widget, *insertion);
     return true;
